A comment line ending in a backslash swallows the next statement when only blank continuation lines precede it, so data is silently lost. Such a comment should end at its own line end and keep its backslash, even at the end of the text, like any other comment line.

`logicalLineEnd` promises that a comment line is never continued, but it looks for the `#` just once, in the first physical line. A continuation counts as a blank, so a logical line may open with a physical line that holds only a backslash and have its `#` on the next one. In that case `first` points at the backslash, the comment check fails, and the `while` loop asks only whether each physical line ends with a backslash. The comment is then continued like a statement.

Take the text `\`, `# note \`, `v 1 2 3`, each followed by a line feed. Today the function returns offset 18, the line feed behind the vertex, so the vertex becomes part of the comment. It should return 10, the line feed behind `# note \`. If the text stops right after that second backslash, today's result is offset 9, the backslash itself, whereas a plain comment there gets `end`. With the check in the right place this case gives 10, which is `end`, and the backslash stays in the comment.

I move the check into the loop and guard it with a flag, `blank`, which holds while everything so far is blanks and continuations. It stays true only if the first non-blank character is the final backslash. Testing every physical line for `#` without the flag would be simpler but wrong: in `v 1 \` followed by `# note \`, the comment stands behind a statement, and such lines are meant to be continued. There `first` is `v`, `blank` becomes false, and the later `#` is ignored as before. Dereferencing `first` stays safe because the loop condition guarantees a backslash before `lineEnd`. The comment check also has to come before the test for `lineEnd == end`, or a final comment would lose its backslash.

Callers pass the result to `behindLineEnd` and count line ends up to there, so line numbers should stay right with the shorter span. Tests should pin both offsets above, several blank continuations before a comment, blanks before the lone backslash, and the statement with a comment on its second line. The overview comment at the top also deserves a word about comments, since it describes the chaining as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Splits OBJ and MTL text into physical and logical lines and walks the words of one logical line.
  * `physicalLineEnd` and `behindLineEnd` find and step over a single line end. `logicalLineEnd`
- * chains them across backslash continuations, and `countLineEnds` tells how many physical lines a
- * span covers so callers can keep line numbers. `LineWords` reads words from a span that
+ * chains them across backslash continuations until the logical line turns out to be a comment, and
+ * `countLineEnds` tells how many physical lines a span covers so callers can keep line numbers.
+ * `LineWords` reads words from a span that
  * `logicalLineEnd` gave, passing over each continuation backslash like a blank, and `joinedText`
  * flattens such a span into one line.
  */
@@ -53,12 +54,16 @@
 
 const char* logicalLineEnd(const char* begin, const char* end) {
   const char* lineEnd = physicalLineEnd(begin, end);
-  // A line that is empty or does not end with a backslash is whole. A comment line is never
-  // continued, even when it ends with one.
-  if (lineEnd == begin || lineEnd[-1] != '\\') return lineEnd;
-  const char* const first = std::find_if_not(begin, lineEnd, isSpace);
-  if (*first == '#') return lineEnd;
+  // Only blanks and continuations so far: the logical line may still begin with a '#'.
+  bool blank = true;
+  // A line that is empty or does not end with a backslash is whole.
   while (lineEnd != begin && lineEnd[-1] == '\\') {
+    if (blank) {
+      // A comment line is never continued, even when it ends with a backslash.
+      const char* const first = std::find_if_not(begin, lineEnd, isSpace);
+      if (*first == '#') return lineEnd;
+      blank = first == lineEnd - 1;
+    }
     // A backslash that is the last byte of the text ends the line itself, so the end returned is
     // that backslash.
     if (lineEnd == end) return lineEnd - 1;
